The tests that compare the database listing and queries of a `--json` run with the text output mostly check that the two agree, so a case still passes when both hold no record or when the requested report is missing from the document. Each case should state which reports it expects, and those meant to find a record should fail without it. Query results should also be held to the columns of their own record. Please cover listing and query together with a database present, a device queried by its identity, and the schema's verdict on fuller query results.

The database test runs each case once as text and once with `--json`, rebuilds the record lines from the document into `records_json`, and compares them with the lines collected in `records_text`. That comparison shows that the two outputs agree, but not that either holds anything. If a regression made both outputs lose their records, both strings would be empty and `EXPECT_EQ(records_json, records_text)` would pass.

The handling of the sections has the same weakness. The query results are read only under `if (doc.contains("query"))`, and the later loop over "database" and "query" skips a name the document lacks. Those guards are needed because one table serves cases with different options. Their cost is that a document without the report that was asked for goes through unnoticed, provided the text has no record lines either.

Take the case `{"-q", "10DE:1C82"}` and suppose that upper-case input stops matching in both modes. Today `records_text` is "" and `records_json` is "", the strings are equal, and the case passes although its label promises one identity. With the new field `id` set to "10de:1c82", the test searches "\n" + `records_text`, which is then just "\n", for "\n10de:1c82 ". The search returns `npos`, so the case fails and prints the text it searched.

I therefore let every `Case` say what it expects: `listing` and `query` for the two sections, and `id` for an identity whose record line must appear. The alternative is to spell out the complete expected output for each case. I decide against it, because it would repeat the database rows and fix how the listing treats odd rows such as the one with too few columns. The agreement between the outputs already covers that row, and an identity is enough to prove that the comparison has something to compare.

The search includes the newline in front and the blank behind the identity, so it matches only at the start of a record line and only the whole identity. Searching `records_text` alone is sufficient, because `records_json` has just been compared with it. If the two differ, the equality check fails in any case.

Two cases leave `id` empty. One has no database, so there is no record to find. The other asks for "10de:1c8", which its label calls an identity the database lacks, and I do not want to pin more about it than the label says. The code tests `*c.id` before searching, since an empty identity would otherwise mean looking for a newline followed by a blank, which is no meaningful expectation.

The section checks are plain equalities between `doc.contains(...)` and the case's flags, so they work in both directions. A missing report fails, and so does a report nobody asked for. They stand before the records are rebuilt, right after the document is known to be an object, so the first failure printed names the actual cause rather than a difference in records further down.

The `missing` flag needs similar care. It is derived from the text output, which is right for judging the document, but nothing ties it to the machine the case sets up. If the text stopped saying "no tarviolib.csv", `missing` would be false for the case without a database, and the document would then be required to carry no error. `EXPECT_EQ(missing, !c.db)` closes that gap and leaves the derivation as it is.

The only case that combines `-l` and `-q` today is the one without a database, so the order of listing records before query records is never exercised with real records. I add the same options with the database present. The rebuild already appends the listing first and the results second, so the whole-string comparison checks that order without further code.

Query results carry a second copy of their data: the raw `record` text and members naming its columns. The exact comparison in the test about what was asked covers one full row and one short row, while the database test reads only `id`, `record` and `found`. I add `expect_named_columns` to derive the expected members from each result's own record. I apply it to query results alone, because the expected document there shows those members, whereas for listing records I would only be assuming them.

The helper needs a small splitter. For a record `chip,"a board",a vendor,0x0300,ffff:ffff,i915,vaapi`, `columns_of` returns seven entries, the second being `a board` without quotes, so `device_name` must hold exactly that. For `short,row` it returns two entries, `named` is false, and none of the seven members may be present. A comma inside quotes stays in its column, which is the usual meaning of such quoting, although no row in these tests depends on it.

A result that was not found is checked too: it must have no `record`, and since its column list stays empty, none of the named members either. The guard on `contains("record")` before reading it matters, because the document is const there and indexing a missing member of a const object is not allowed. With the guard, the helper reports a found result without a record as an ordinary failure instead of indexing the missing member itself.

In the test about what was asked, I also query "8086:5912" directly. The result should be the first element of `want` by itself: the identity is the same, the text typed equals the `query` member already expected there, and the record comes from the same row. Reusing `want[0]` avoids a second copy of that literal and makes the point that a device's record reads the same whether it is reached through the devices present or by its identity.

Finally, the schema check gets two query documents. One has a result with its record and all the named columns and must be accepted, so a schema that tightens too far is caught in this direct check. The other has a complete first result and a second one without `found`, and must be refused at "/query/results/1". The other query cases there have a single result, so they cannot show that the refusal points at the right element. The tool itself stays as it is, because these expectations follow from behaviour the tests already describe.

@@ -60,6 +60,46 @@
 std::string member(const json &o, const char *name, const std::string &absent)
 {
     return o.contains(name) ? o[name].get<std::string>() : absent;
+}
+
+// The members that name the columns of a record, in the order of the columns. The identity is not
+// among them, since it stands outside the record.
+const char *const column_members[] = {"chip_name",   "device_name", "vendor_name",  "class_id",
+                                      "sub_vid_pid", "driver_name", "codec_support"};
+
+// Cuts a record at its commas. A comma between quotes belongs to its column, and the quotes are
+// left out, as they are in the named members.
+std::vector<std::string> columns_of(const std::string &record)
+{
+    std::vector<std::string> columns(1);
+    bool quoted = false;
+    for (char ch : record) {
+        if (ch == '"')
+            quoted = !quoted;
+        else if (ch == ',' && !quoted)
+            columns.emplace_back();
+        else
+            columns.back() += ch;
+    }
+    return columns;
+}
+
+// Holds a query result to its own record: every column named when the record has the full number
+// of them, and none named when it has another number or when nothing was found.
+void expect_named_columns(const json &result)
+{
+    EXPECT_EQ(result.contains("record"), result["found"].get<bool>());
+    std::vector<std::string> columns;
+    if (result.contains("record"))
+        columns = columns_of(result["record"].get<std::string>());
+    const bool named = columns.size() == std::size(column_members);
+    for (size_t i = 0; i < std::size(column_members); i++) {
+        const char *name = column_members[i];
+        EXPECT_EQ(result.contains(name), named) << name;
+        if (named) {
+            EXPECT_EQ(member(result, name, "(absent)"), columns[i]) << name;
+        }
+    }
 }
 
 } // namespace
@@ -127,13 +167,18 @@
         std::vector<std::string> args;
         // Whether the machine has a database file; without one, both reports must carry an error.
         bool db;
+        // The reports asked for, each a member of the document: "database" and "query".
+        bool listing, query;
+        // An identity whose record line must be printed; "" where the case names none.
+        const char *id;
     };
     const Case cases[] = {
-        {"listing", {"-l"}, true},
-        {"one identity, typed in upper case", {"-q", "10DE:1C82"}, true},
-        {"an identity the database lacks", {"--query=10de:1c8"}, true},
-        {"the devices present", {"-q", "10de"}, true},
-        {"listing and query without a database", {"-l", "-q", "10de"}, false},
+        {"listing", {"-l"}, true, true, false, "10de:1c82"},
+        {"one identity, typed in upper case", {"-q", "10DE:1C82"}, true, false, true, "10de:1c82"},
+        {"an identity the database lacks", {"--query=10de:1c8"}, true, false, true, ""},
+        {"the devices present", {"-q", "10de"}, true, false, true, "8086:5912"},
+        {"listing and query", {"-l", "-q", "10de"}, true, true, true, "8086:5912"},
+        {"listing and query without a database", {"-l", "-q", "10de"}, false, true, true, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +193,9 @@
         const Result &text = b.text;
         const json &doc = b.doc;
         ASSERT_TRUE(doc.is_object());
+        // A report that is not there has no records to compare, so its absence is checked first.
+        EXPECT_EQ(doc.contains("database"), c.listing);
+        EXPECT_EQ(doc.contains("query"), c.query);
         // Every record line of the text is a record of the document, and
         // the other way round.
         std::string records_text;
@@ -162,15 +210,25 @@
         if (doc.contains("database"))
             for (const json &rec : doc["database"]["records"])
                 records_json += rec["id"].get<std::string>() + " " + rec["record"].get<std::string>() + "\n";
-        // Results that were not found have no record line in the text, so they are passed over.
+        // Results that were not found have no record line in the text, so records_json leaves them
+        // out.
         if (doc.contains("query"))
-            for (const json &res : doc["query"]["results"])
+            for (const json &res : doc["query"]["results"]) {
+                SCOPED_TRACE(res.dump());
+                expect_named_columns(res);
                 if (res["found"])
                     records_json += res["id"].get<std::string>() + " " + res["record"].get<std::string>() + "\n";
+            }
         EXPECT_EQ(records_json, records_text);
+        // Two empty strings are equal too, so the record the case is about is looked for by name.
+        if (*c.id) {
+            EXPECT_NE(("\n" + records_text).find("\n" + std::string(c.id) + " "), std::string::npos)
+                << records_text;
+        }
         // Taken from the text run rather than from the case, so the document is held to what the
         // text reported.
         const bool missing = text.out.find("no tarviolib.csv") != std::string::npos;
+        EXPECT_EQ(missing, !c.db);
         for (const char *name : {"database", "query"}) {
             if (!doc.contains(name))
                 continue;
@@ -205,6 +263,10 @@
          "query": "8086:5912", "found": true},
         {"id": "10de:1234", "query": "10de:1234", "found": false}])");
     EXPECT_EQ(doc["query"]["results"], want);
+    // Asked for by its identity, the same device is the only result and reads the same.
+    doc = json_of(m.tool({"--json", "-q", "8086:5912"}));
+    ASSERT_TRUE(doc.is_object());
+    EXPECT_EQ(doc["query"]["results"], json::array({want[0]}));
     // The query keeps the case typed, while the id is the database's lower-case spelling.
     doc = json_of(m.tool({"--json", "--query", "10DE:1C82"}));
     ASSERT_TRUE(doc.is_object());
@@ -274,6 +336,18 @@
          "/query/results/0: 'found' is a required property"},
         {"a query result", head + R"(], "query": {"text": "x", "results": [{"id": "10de:1c82",
              "query": "10de:1c82", "found": false}]}})", ""},
+        {"a query result with its columns named",
+         head + R"(], "query": {"text": "x", "results": [{"id": "8086:5912",
+             "record": "chip,a board,a vendor,0x0300,ffff:ffff,i915,vaapi",
+             "chip_name": "chip", "device_name": "a board", "vendor_name": "a vendor",
+             "class_id": "0x0300", "sub_vid_pid": "ffff:ffff", "driver_name": "i915",
+             "codec_support": "vaapi", "query": "8086:5912", "found": true}]}})", ""},
+        // The refusal must point at the result at fault, not at the first one.
+        {"a second query result that does not say whether it was found",
+         head + R"(], "query": {"text": "x", "results": [
+             {"id": "10de:1c82", "query": "10de:1c82", "found": false},
+             {"id": "8086:5912", "query": "8086:5912"}]}})",
+         "/query/results/1: 'found' is a required property"},
     };
     std::vector<std::string> documents;
     for (const Case &c : cases)
